Printing without preview ignores the page the template describes. The job goes to the default printer with whatever paper and orientation its driver is set to, so a label or a landscape report can come out on the wrong sheet. The job also carries no report name in the print queue.

Direct printing on the system's default printer should use paper and orientation that match the template's page, including sizes the printer accepts without listing them. The job should carry the template's name when it has one. If the printer cannot take the page, it should still print on its current paper, as today.

The weakness is in `printOnSystemPrinter`. It checks that a default printer exists, builds a `QPrinter` from it in `HighResolution` mode, sets the copy count to 1 and calls `r.print(printer)`. Nothing between construction and printing tells the device what page the report was laid out for, so paper and orientation stay as the driver has them.

The report engine's header says that `print` works on an already set-up printer. That puts the set-up on the caller, and in this path the caller sets only the number of copies. `print` may adjust something itself, and that still has to be checked, but choosing the same page twice would do no harm.

The need is real because not every direct print is a portrait A4 document. The barcode label form calls `PrintOrPreview` with preview off, and the PDA print server calls `PrintDirect` with a freshly rendered template. In both cases nobody sees a printer dialog in which the paper could be corrected.

The information needed is already in the report. `RenderedReport` holds its template in `tmpl`, and the template's `PageSetup` offers `pageWidth()` and `pageHeight()` in millimetres with the landscape flag already applied. I take those two numbers as the page to match, so the printer set-up does not have to interpret the flag a second time.

The simplest solution would be to build a `QPageSize` from the page and pass it to the printer unconditionally. I decide against that because drivers differ in how they treat a size they do not list, and a listed entry is the one most likely to select the right tray or roll. I therefore look through the printer's own papers first and use a custom size only when none of them matches and the printer says it supports custom sizes.

The comparison needs some tolerance, since drivers round their sizes to points or tenths of a millimetre. I allow a difference of 1 millimetre on the worse of the two sides and take the nearest paper within that limit. Letter paper, 215.9 by 279.4, stays clearly apart from A4, 210 by 297, because the heights differ by 17.6 millimetres.

Each paper is compared both upright and turned, because a driver may list a wide label as a tall paper. Take a label page of 60 by 40 on a printer whose default is A4 and which also lists 40 by 60. Under the present lines the driver's A4 stays selected, and since the engine scales a page to the width of its target, the label is probably enlarged to about 210 millimetres across. Under the new lines A4 differs by at least 237 millimetres either way, while 40 by 60 differs by 20 upright and by 0 turned. That paper is chosen, in landscape.

A landscape A4 report works the same way. Its page is 297 by 210, and the A4 entry differs by 87 millimetres upright and by 0 turned, so the printer gets A4 in landscape. Today it gets landscape only if the driver happens to be set to it. A portrait A4 report gets portrait explicitly, which also covers a driver left in landscape.

Ties need a rule, because drivers often list several entries of one size, such as a plain and a borderless variant. I put the printer's default paper at the head of the candidates and let a later entry win only when it is strictly nearer. If the default already fits as well as anything else, it is kept. A square label fits equally well both ways, so it stays upright.

For custom sizes I respect the smallest and largest paper the printer reports, with the same tolerance, and treat an empty limit as unknown. Consider a form of 241 by 140 on a printer whose range runs from 100 by 148 to 257 by 364. Upright, the height of 140 is below the minimum of 148 even with the tolerance. Turned, 140 by 241 fits, so the printer gets that custom size in landscape.

If neither search finds a paper, I leave the size and orientation alone. Raising a `ReportError` would be stricter, but it would stop prints that go through today, and some operators may rely on a report being scaled to the sheet they have. Opening the preview instead would not help the print server, because `PrintDirect` never reaches that choice. So `PrintOrPreview` keeps its condition, and I only state this case in its comment.

The job name belongs to the same set-up. `RunPrintTemplate` already replaces `tmpl.name` with `t.reportName` when that is not empty, so the rendered report probably carries the name the operator picked. Passing it to `setDocName` lets someone find the job in a queue. An empty name is not passed on, so the printer's default stays.

The set-up belongs in the system printer function and not in `PrintDirect`. `PrintDirect` hands the report to whatever function is installed, and a replacement has no `QPrinter` to configure. Test fixtures install such replacements, and they keep receiving the same report. The check for a missing printer stays and raises the same text; I only read the default printer once there, so that the check, the paper search and the `QPrinter` all refer to the same device.

For tests, the existing route through `setDirectPrinter` should show that a replacement still gets the report unchanged. The paper choice depends on an installed printer, so it needs a check against a virtual printer with a portrait A4 page, a landscape A4 page, a small wide label and a size outside the printer's range. Each check should look at the paper, the orientation and the job name. I would also confirm there that the margins in the printed output are still right, since a driver may have different minimum margins for each paper.

@@ -3,7 +3,9 @@
  * files to open. RunPrintTemplate installs the report functions, builds and renders the template,
  * and hands the result to PrintOrPreview, which chooses between the window and PrintDirect. The
  * printer and the file dialog are replaceable functions kept in static variables, so a replacement
- * affects all later calls in the process.
+ * affects all later calls in the process. The built-in direct printer sets the system's default
+ * printer up for each report: paper and orientation after the template's page, and the template's
+ * name as the name of the print job.
  */
 #include "tavro/core/printing.h"
 
@@ -17,21 +19,101 @@
 #include "tavro/report/preview.h"
 
 #include <QFileDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace tavro::core {
 
 namespace {
+
+// Millimetres by which a side of a paper may differ from the page's and still count as the same:
+// drivers round their sizes to points or to tenths of a millimetre.
+constexpr double kPaperTolerance = 1.0;
+
+// A paper of the printer and the way the page lies on it.
+struct PaperChoice {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The difference in millimetres of the side that fits worse.
+double paperDeviation(const QSizeF &paper, const QSizeF &page)
+{
+    return std::max(std::abs(paper.width() - page.width()), std::abs(paper.height() - page.height()));
+}
+
+// The paper nearest to the page among those the printer lists, upright or turned.
+std::optional<PaperChoice> listedPaper(const QPrinterInfo &info, const QSizeF &page)
+{
+    // The default paper comes first, so that it wins over other entries of the same size.
+    QList<QPageSize> sizes = info.supportedPageSizes();
+    sizes.prepend(info.defaultPageSize());
+    std::optional<PaperChoice> best;
+    double bestDeviation = 0;
+    for (const QPageSize &size : std::as_const(sizes)) {
+        const QSizeF paper = size.size(QPageSize::Millimeter);
+        const double upright = paperDeviation(paper, page);
+        const double turned = paperDeviation(paper.transposed(), page);
+        const double deviation = std::min(upright, turned);
+        if (deviation > kPaperTolerance || (best && deviation >= bestDeviation))
+            continue;
+        best = PaperChoice{size, turned < upright ? QPageLayout::Landscape : QPageLayout::Portrait};
+        bestDeviation = deviation;
+    }
+    return best;
+}
+
+// The page as a paper of its own, where the printer takes sizes it does not list.
+std::optional<PaperChoice> customPaper(const QPrinterInfo &info, const QSizeF &page)
+{
+    if (!info.supportsCustomPageSizes())
+        return std::nullopt;
+    // An empty limit is one the driver does not tell.
+    const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    const auto fits = [&](const QSizeF &paper) {
+        const bool largeEnough = least.isEmpty() || (paper.width() + kPaperTolerance >= least.width() && paper.height() + kPaperTolerance >= least.height());
+        const bool smallEnough = most.isEmpty() || (paper.width() <= most.width() + kPaperTolerance && paper.height() <= most.height() + kPaperTolerance);
+        return largeEnough && smallEnough;
+    };
+    if (fits(page))
+        return PaperChoice{QPageSize(page, QPageSize::Millimeter), QPageLayout::Portrait};
+    if (fits(page.transposed()))
+        return PaperChoice{QPageSize(page.transposed(), QPageSize::Millimeter), QPageLayout::Landscape};
+    return std::nullopt;
+}
+
+// Sets paper, orientation and job name after the template.
+void setUpPrinter(QPrinter &printer, const QPrinterInfo &info, const report::ReportTemplate &tmpl)
+{
+    const QSizeF page(tmpl.page.pageWidth(), tmpl.page.pageHeight());
+    std::optional<PaperChoice> paper = listedPaper(info, page);
+    if (!paper)
+        paper = customPaper(info, page);
+    // A printer that cannot take the page keeps the paper and orientation its driver is set to.
+    if (paper) {
+        printer.setPageSize(paper->size);
+        printer.setPageOrientation(paper->orientation);
+    }
+    if (!tmpl.name.isEmpty())
+        printer.setDocName(tmpl.name);
+}
 
 void printOnSystemPrinter(const report::RenderedReport &r)
 {
     // Checked again here because PrintDirect can be called without the availability test that
     // PrintOrPreview makes.
-    if (QPrinterInfo::defaultPrinter().isNull())
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
         throw report::ReportError(QStringLiteral("没有可用的打印机"));
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    QPrinter printer(info, QPrinter::HighResolution);
+    setUpPrinter(printer, info, *r.tmpl);
     printer.setCopyCount(1);
     r.print(printer);
 }
@@ -93,6 +175,8 @@
     // them, including a missing printer, reaches the caller as a UserError naming the template.
     try {
         report::ReportTemplate tmpl = report::ReportTemplate::fromXml(t.report);
+        // The stored report name wins over the one inside the template; the system printer's job
+        // is named by it too.
         if (!t.reportName.isEmpty())
             tmpl.name = t.reportName;
         PrintOrPreview(report::render(tmpl, sources, t.variables), t.preview, parent);
@@ -103,7 +187,8 @@
 
 void PrintOrPreview(report::RenderedReport rendered, bool preview, QWidget *parent)
 {
-    // Without a printer the preview is offered instead, which saves a PDF.
+    // Without a printer the preview is offered instead, which saves a PDF. A printer that cannot
+    // take the report's page still prints, on the paper it is set to.
     if (preview || !DirectPrinterAvailable()) {
         report::ReportPreview window(std::move(rendered), parent);
         ShowModalForm(&window);
@@ -112,6 +197,8 @@
     }
 }
 
+// Paper and job name are the business of the installed function: printOnSystemPrinter sets them,
+// a replacement gets the report alone.
 void PrintDirect(const report::RenderedReport &report)
 {
     currentDirectPrinter()(report);
